When the main window is made narrower in one large step, a single pane absorbs the whole change. A keyword or web site list can drop far below its 150 minimum, the results table can jump well below 500 while the lists still have room, and once both lists are under 150 the results slide over the keywords. Each narrowing step should take from the results down to 500, then the keywords down to 150, then the web sites down to 150, and whatever remains from the results. Widening and grip-driven width changes should behave as they do now.

Event_Resizing decides how a width change affects the panes by giving each of them one Horizontal value: Fixed, Stretch or Follow. The change itself, delta, is never divided. Whichever pane is marked Stretch receives all of delta, and the panes to its right are marked Follow and move by all of it. That works while a step is a few pixels wide, but it gives poor results as soon as a step is larger than the room left in the chosen pane.

The limits are tested only against the widths before the step. The condition before(LSTKeyWORDS) >= kMinimumPaneList asks whether the list is at least 150 wide now, not whether it will still be 150 wide afterwards. The same is true of the web sites, and of the results with kNarrowResults. A quick drag, a restored window size or a width set by code can each produce a step of a hundred pixels or more, and the tests then say nothing useful about where the pane ends up.

Take a results table 480 wide, keywords 170 wide, web sites 200 wide and a step of -60. At present the results are narrow, the keywords pass their test, and they take all 60 pixels. They end at 110, while the web sites keep their 200 although they have 50 pixels to spare. With the step divided, the keywords give 20 and stop at 150, the web sites give 40 and stop at 160, and the results keep their 480 and move left by 60.

There is a second fault in the same branch. It sets results to Follow before it knows whether any list can give way. If the keywords and the web sites are both below 150, neither inner condition holds, so both stay Fixed while the results panel still moves left by the full step. With both lists at 140, the results at 400 and a step of -30, the panel keeps its width and moves 30 pixels over the keywords. The right outcome is for the panel to stay in place and become 370 wide.

I considered keeping the three-way choice and only correcting the tests, for example by asking whether the width after the step is still at least 150. That would prevent the overshoot, but it would also refuse a pane that could take part of the step, so the pane to its left would be narrowed too early or the results would take everything. The cause is that a step is treated as indivisible, so I prefer to compute a share for each pane, with the shares always adding up to delta.

The order of giving follows the one the present conditions express: the results until they are narrow, then the keywords, then the web sites. Each pane gives at most its room above its limit, and a pane already at or below its limit gives nothing. If something is still left after the web sites, the results take it, because they are the pane that can lose width without pushing another one. That last rule also removes the overlap.

Once the shares are known, the geometry follows from the order of the panes from left to right. The web sites never move and change only by their own share. The keywords move by the web sites' share and change by their own. The results move by the sum of the two list shares and change by theirs. A pane may therefore move and change width in the same step, which a single Horizontal value cannot describe, so the placing code needs a shift and a growth instead of one mode applied to delta.

The anchors passed to SetLocks still need one of the three modes, and I want them unchanged wherever a step is not divided. A pane whose width changes is locked on both sides, and a pane that only moves is locked on the right. For a pane the step leaves alone, the lists stay without horizontal locks, while the results keep both. That distinction matters when only the height changes: delta is then 0, and today the results are still placed as Stretch, so the idle mode has to be given per pane rather than derived from the numbers.

Two cases must stay outside the division. Widening always goes to the results today, and I keep that, so the lists do not grow back by themselves. A step made while mInGripAdjust is set also belongs wholly to the results, because the grip has already settled the list widths. In both cases the results' share is simply delta and the list shares are 0, which gives the same frames and locks as before.

Two differences at the limits are intended. A list exactly 150 wide can still be narrowed today, since the test uses >=, whereas it now has no room and the step passes to the next pane. The comment on kMinimumPaneList describes the old rule and has to change with it. Results at 505 with a step of -20 end at 485 today. They now stop at 500, and the remaining 15 pixels come from the lists if those have room. The 150 also agrees with the default Minimum of ActionBar, so a resized window no longer leaves a list narrower than a grip with that default would allow.

The table itself is not placed directly; it lies on PagePanel1 and is stretched with it. The remark beside that call says the panel's anchors decide whether the table follows or stretches, which is too narrow once the panel can do both in one step, so it should speak of the panel's frame instead. The calls that place the controls can keep their form, because they only hand over what their pane does.

Tests should set known widths and then apply one large step, checking the left edge and width of a control in each pane. The useful cases are a step that crosses the results' limit, one that uses up the keywords and continues into the web sites, and one with both lists already below 150, where the panel's left edge must not move. One more check is worthwhile: a single step of -60 and sixty steps of -1 should give the same frames, because the shares depend only on the room left above each limit. Widening and a height-only change should be pinned as well, including the results' locks. Whether the window's minimum width lets a user reach the last case by dragging still has to be checked, but the layout should be right either way.

@@ -1,5 +1,6 @@
 // How the three panes share the window's width: live resizing and the two
-// resizer grips.
+// resizer grips. A narrowing window takes from the results, then from the
+// keywords, then from the web sites, each down to its limit.
 #include "WNDMain.h"
 #include "cLSTKeywords.h"
 #include "cLSTWebSites.h"
@@ -10,13 +11,14 @@
 #include "framework/gui/PagePanel.h"
 #include "platform/search/HISearchField.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The results table counts as narrow from this width down.
 constexpr fw::Integer kNarrowResults = 500;
-// A pane's list may be narrowed while it is at least this wide.
+// A narrowing window takes a pane's list down to this width, no further.
 constexpr fw::Integer kMinimumPaneList = 150;
 
 enum class Horizontal { Fixed, Stretch, Follow };
@@ -26,6 +28,41 @@
     bool top;
     bool bottom;
 };
+
+// What one layout step does to the controls of a pane.
+struct PaneStep {
+    fw::Integer shift;
+    fw::Integer growth; // negative: narrower
+    Horizontal anchors;
+};
+
+// `idle`: the anchors of the pane when the step leaves it alone.
+PaneStep StepOf(fw::Integer shift, fw::Integer growth, Horizontal idle) {
+    if (growth != 0) return {shift, growth, Horizontal::Stretch};
+    return {shift, growth, shift != 0 ? Horizontal::Follow : idle};
+}
+
+// The part of a width change each pane takes; together they are the change.
+struct WidthShares {
+    fw::Integer sites;
+    fw::Integer keywords;
+    fw::Integer results;
+};
+
+// Divides `loss` pixels among panes of the given widths.
+WidthShares ShareNarrowing(fw::Integer loss, fw::Integer sites, fw::Integer keywords, fw::Integer results) {
+    fw::Integer rest = loss;
+    auto take = [&rest](fw::Integer width, fw::Integer limit) {
+        const fw::Integer part = std::clamp<fw::Integer>(width - limit, 0, rest);
+        rest -= part;
+        return part;
+    };
+    const fw::Integer fromResults = take(results, kNarrowResults);
+    const fw::Integer fromKeywords = take(keywords, kMinimumPaneList);
+    const fw::Integer fromSites = take(sites, kMinimumPaneList);
+    // What no list can give comes off the results after all.
+    return {-fromSites, -fromKeywords, -(fromResults + rest)};
+}
 
 } // namespace
 
@@ -50,34 +87,26 @@
                                                {ABAddKeyword, false, true},
                                                {cLHKeywords, false, false},
                                                {SearchKeywords, false, true}};
-    Horizontal results = Horizontal::Stretch;
-    Horizontal sitePane = Horizontal::Fixed;
-    Horizontal keywordPane = Horizontal::Fixed;
-    if (!mInGripAdjust && width < mLastWidth && before(LSTResults) <= kNarrowResults) {
-        results = Horizontal::Follow;
-        if (before(LSTKeyWORDS) >= kMinimumPaneList) {
-            keywordPane = Horizontal::Stretch;
-        } else if (before(LSTWebSites) >= kMinimumPaneList) {
-            keywordPane = Horizontal::Follow;
-            sitePane = Horizontal::Stretch;
-        }
-    }
+    // Widening and the grips' own changes go to the results alone.
+    WidthShares shares{0, 0, delta};
+    if (!mInGripAdjust && delta < 0)
+        shares = ShareNarrowing(-delta, before(LSTWebSites), before(LSTKeyWORDS), before(LSTResults));
+    // Each pane moves by what the panes to its left take.
+    const PaneStep sitePane = StepOf(0, shares.sites, Horizontal::Fixed);
+    const PaneStep keywordPane = StepOf(shares.sites, shares.keywords, Horizontal::Fixed);
+    const PaneStep results = StepOf(shares.sites + shares.keywords, shares.results, Horizontal::Stretch);
 
-    auto place = [&](fw::RectControl* c, Horizontal how, bool top, bool bottom) {
+    auto place = [&](fw::RectControl* c, const PaneStep& step, bool top, bool bottom) {
         const PaneFrame was = mPaneFrames[c];
-        fw::Integer left = was.left, w = was.width;
-        if (how == Horizontal::Stretch) w += delta;
-        if (how == Horizontal::Follow) left += delta;
-        c->SetLocks(how != Horizontal::Fixed ? how == Horizontal::Stretch : false, top,
-                    how != Horizontal::Fixed, bottom);
-        c->SetBounds(left, c->Top(), w, c->Height());
+        c->SetLocks(step.anchors == Horizontal::Stretch, top, step.anchors != Horizontal::Fixed, bottom);
+        c->SetBounds(was.left + step.shift, c->Top(), was.width + step.growth, c->Height());
     };
     for (const PaneControl& p : sites)
         place(p.control, sitePane, p.top, p.bottom);
     for (const PaneControl& p : keywords)
         place(p.control, keywordPane, p.top, p.bottom);
-    // The table lies on the panel, stretched with it: the panel's anchors
-    // decide whether it follows or stretches.
+    // The table lies on the panel, stretched with it: the panel's frame
+    // decides where the table lies and how wide it is.
     place(PagePanel1, results, true, true);
     place(GradientCanvas1, results, true, false);
 
